Text whose glyphs reach outside their advance box, such as large italics, can show with cut edges in a window. The pixels reach the window's surface, but the repaint request covers too little: DrawText leaves out the ink outside the laid-out text, and TextOut allows a fixed two pixels whatever the font size. The missing slivers appear only when something else repaints that area. Repaint requests from both functions should cover glyph overhang as the font measures it, still limited to the clip box and the surface. Drawn pixels, measurements and return values must stay the same.

Both drawing functions work in the same way. They choose a rectangle called touched, copy it from the surface, draw, and call DcChanged with that rectangle if the copy differs afterwards. For a window, DcChanged makes the widget repaint just that part, so touched has to contain every pixel the text can alter. If it is too small, the surface holds the right picture while the screen keeps old pixels beside the text.

In DrawText, touched comes from drawn, the result of painter.boundingRect. That rectangle is built from advances and line heights, not from ink, so an italic letter at the end of a line can paint to the right of it, and a letter with a negative left bearing can paint to the left. The clip does not hide this, because setClipRect uses box, which is often wider than the text. With DT_NOCLIP there is no clip to the box at all, yet touched is still just drawn within the image.

TextOut knows about the problem and widens drawn by two pixels on each side. Two pixels are enough for small upright text, but overhang grows with the font size. The font dialog draws through both functions, so sizes and slants there are probably the user's choice, and a constant cannot be right for all of them.

Take TextOut at x = 10 with an advance of 80 and a last glyph whose right bearing is -6. The text box covers columns 10 to 89 and the ink ends at column 95. Today touched ends at column 91, so columns 92 to 95 change in the surface without a repaint request. With the measured overhang of 6 plus the existing two pixels, touched ends at column 97 and contains all the ink, provided the image is that wide.

The same text in DrawText, left-aligned in a box that covers columns 0 to 199, has drawn at columns 0 to 79 and ink up to column 85. Today touched stops at column 79; afterwards it reaches column 87. If the box is only 80 columns wide, the clip removes the overhang, and intersecting with box keeps touched at column 79 in both versions. The order therefore matters: widen first, then intersect with the box unless DT_NOCLIP is set, then with the image.

For the measurement I use QFontMetrics, which both functions already have. boundingRect(text) gives the ink box of the text as a single line relative to the baseline. Comparing it with the ascent, the descent and the advance yields the overhang at the top, at the bottom and at the two ends. That is not enough for DrawText with several lines, because a break can put any character at the start or end of a line. I therefore also take the most negative leftBearing and rightBearing over the characters. This may overestimate when the slanted letter sits in the middle of a line, but an overestimate costs only a slightly larger comparison and repaint.

I considered two simpler ways. Copying the two-pixel margin into DrawText would make the functions agree, but large fonts would still be cut. Comparing the whole surface before and after would catch everything, but each small label would then cost two full copies of the window's picture. Measuring the overhang keeps the copied area close to the text, and one shared helper prevents the two functions from drifting apart again.

I keep the two extra pixels on top of the measured overhang. The metrics are rounded to whole pixels and smoothing can tint a neighbouring column, so a bearing of -0.4 could otherwise count as no overhang. It also means that TextOut's rectangle is never smaller than it is today. Negative overhang values, which mean that the ink stays inside the box, are raised to 0 so that they cannot shrink the rectangle.

One consequence concerns drawing the same text twice. The OPAQUE background fills drawn only, so a smoothed edge outside it is blended over itself and can become stronger the second time. DrawText ignores that difference today, whereas it will now be noticed and repainted. That is correct, since the surface really has changed, but the comment claiming that a repeated draw changes nothing is no longer accurate and needs new wording. The fill, the pen, the drawText calls and the drawn rectangle itself stay as they are, so the pixels and the returned height do too.

A test should use a large italic font on a window and collect the areas the widget is asked to repaint. Each pixel that differs in the surface has to lie inside them, for TextOut, for DrawText in a wide box, and for wrapped text. A further case with a narrow box should check that the request stays inside the box without DT_NOCLIP. Because overhang depends on the installed fonts, such a test should compare the surface before and after instead of expecting fixed columns.

@@ -3,7 +3,10 @@
 #include "platform/win/gdi_store.h"
 
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace zplat {
 namespace {
@@ -29,6 +32,34 @@
         out += text[i];
     }
     return out;
+}
+
+// How far the ink of the text can lie outside its advance box on each side, 0 where it stays
+// inside. A slanted glyph may start left of its origin or end past its advance, and the larger the
+// font, the further it reaches.
+QMargins InkOverhang(const QFontMetrics& metrics, const QString& text)
+{
+    // The ink of the whole text as one line, relative to its baseline: the highest and the lowest
+    // glyph give top and bottom, the first and the last one give the two ends.
+    const QRect ink = metrics.boundingRect(text);
+    int left = -ink.x();
+    int right = ink.x() + ink.width() - metrics.horizontalAdvance(text);
+    const int top = -ink.y() - metrics.ascent();
+    const int bottom = ink.y() + ink.height() - metrics.descent();
+    // Line breaks and wrapping can put any character at either end of a line. A negative bearing
+    // is ink outside the character's own advance.
+    for (const QChar c : text) {
+        left = std::max(left, -metrics.leftBearing(c));
+        right = std::max(right, -metrics.rightBearing(c));
+    }
+    return QMargins(std::max(0, left), std::max(0, top), std::max(0, right), std::max(0, bottom));
+}
+
+// The laid-out box of the text widened to hold its ink. Two more pixels on each side make up for
+// the rounding of the metrics and for smoothed edges.
+QRect InkRect(const QRect& drawn, const QFontMetrics& metrics, const QString& text)
+{
+    return drawn.marginsAdded(InkOverhang(metrics, text)).adjusted(-2, -2, 2, 2);
 }
 
 // Centring wins when DT_CENTER and DT_RIGHT are both set. Vertical placement counts for a single
@@ -107,16 +138,19 @@
     if (!(format & DT_NOCLIP))
         painter.setClipRect(box);
     const QRect drawn = painter.boundingRect(box, flags, shown);
-    // The part that can change: without DT_NOCLIP, text 130 pixels wide in a box 100 wide touches
-    // 100 at most. It is kept inside the image as well.
-    const QRect touched = ((format & DT_NOCLIP) ? drawn : drawn & box) & image->rect();
+    // The part that can change is the laid-out text with the ink that reaches past it. Without
+    // DT_NOCLIP the box limits it: text 130 pixels wide in a box 100 wide touches 100 at most. It
+    // is kept inside the image as well.
+    const QRect inked = InkRect(drawn, metrics, shown);
+    const QRect touched = ((format & DT_NOCLIP) ? inked : inked & box) & image->rect();
     const QImage before = image->copy(touched);
     if (d->bkMode == OPAQUE)
         painter.fillRect(drawn, QColor(ColorRefToRgb(d->bkColor)));
     painter.setPen(QColor(ColorRefToRgb(d->textColor)));
     painter.drawText(box, flags, shown);
     painter.end();
-    // The same text drawn again over itself changes nothing and asks for no repaint.
+    // Drawing that leaves these pixels as they were asks for no repaint. The same text drawn again
+    // can still change smoothed edges outside the background box, and those are repainted.
     if (image->copy(touched) != before)
         DcChanged(dc, touched);
     // The full height of the laid-out text, even where the box clipped it.
@@ -135,9 +169,8 @@
     const QFont font = DcFont(*d);
     const QFontMetrics metrics(font);
     const QRect drawn(x, y, metrics.horizontalAdvance(s), metrics.height());
-    // Glyphs can reach a little past their advance box, so two more pixels on each side are
-    // compared and repainted.
-    const QRect touched = drawn.adjusted(-2, -2, 2, 2) & image->rect();
+    // Glyphs can reach past their advance box, so the ink around it is compared and repainted too.
+    const QRect touched = InkRect(drawn, metrics, s) & image->rect();
     const QImage before = image->copy(touched);
     QPainter painter(image);
     painter.setFont(font);
